The hostile-page tests claim that a server's redirect cannot lead the program to loopback or private addresses, but they only ever redirect to this machine. Even there they rely on the record of contacted addresses, which leaves out 127/8, so a request that did arrive here could pass unnoticed. The tests for this machine should also fail when it receives a request on port 80. A page's request, the ad's own page and a start tracker should each be tested with a redirect to every private host that the direct test already covers. Existing checks must stay.

The redirect tests rest on one observation: `spoken_to_others()` returns an empty string. The comment in `APageCannotReachThisMachineByAServersRedirect` says that this shows the redirect was not followed to this machine. That conclusion is stronger than the observation allows. `Internet::contacted()` is documented to exclude 127/8, because the ad's own server and the test's stand-in server use it, and `spoken_to_others()` is probably built on `contacted()`.

A concrete case makes the gap clear. Suppose a redirect to 127.0.0.1 were followed on port 80. The address would not appear in `contacted()`, so `spoken_to_others()` would probably still return "" and the present `EXPECT_EQ` would pass. I have no sign that the program behaves this way. The point is that the test would not tell us if it did.

The information is available elsewhere in the fixture. `Internet` answers HTTP on port 80 of every address, including this machine's, and `asked()` returns every request as host followed by path. I therefore want a small helper, `asked_of_this_machine`, that collects the requests whose host begins with "127.", "localhost" or "[::1]". In the case above it would return the offending request followed by a space, and the comparison with "" would fail and print that request.

I return a string rather than a bool for the same reason that `spoken_to_others()` does: a failed `EXPECT_EQ` then names what arrived. The three prefixes match the three spellings that `APageCannotReachThisMachine` already uses, so the helper recognises the same targets as the direct attack. Changing `contacted()` to include 127/8 would be the wrong remedy, because the ad's own server legitimately uses that range and every test would then see its traffic.

The helper belongs in the direct loopback test, in the page redirect test and in the two server tests that redirect to this machine. I also want it in the harmless test. If something requested port 80 of this machine during ordinary play, the new expectation would be wrong in itself, and the harmless page is where that should show first. It stands there beside the existing checks that the recording sees who is asked and who is spoken to.

The server test that plays "to-this-machine" has a smaller weakness. It expects the log message "InApp failAdRequest", but it does not confirm that the redirecting path was ever requested. The page test does confirm this, with the message "there was a redirect to follow". I use the same check in the server test, so that a failure for some unrelated reason before the request cannot pass for a refused redirect.

The second gap is the target of the redirects. `APageCannotReachPrivateNetworks` tries five hosts directly, from 10.0.0.1 to [fc00::1], but no redirect test names any of them. A redirect target is a different input from an address written in the page, and the ad request and the tracker are probably fetched by other code than the page's own requests. All three routes therefore deserve the same five hosts.

The simplest way to get there is to reuse the existing attack. `redirected.html`, the played path and the tracker URL all go through `/to-this-machine`, and `internet().serve` sets the answer for a path. A fixture derived from `HostileTest` can call the base `SetUp` and then answer that path with status 302 and a `Location` header for a private host. This needs no new page, and the page still reports when it has finished. The path's name becomes slightly misleading in these tests, so the comment on the fixture has to explain it. It still has to be checked that `serve` expects the leading slash, since an answer stored under another key would leave the old redirect in place.

I prefer a value-parameterized fixture to a loop over the hosts inside one test. Each `play()` starts a program and each test ends with `the_viewer_leaves()`, so a loop would have to start several ads on one fixture, and a failure for one host would disturb the next. With `TEST_P`, every host gets a fresh fixture and the failing host is printed. The cost is fifteen more runs of the program, which I accept. The parameter is a `std::string`, because googletest prints a `const char*` together with its pointer value.

To keep the direct and the redirected tests on the same targets, the five hosts move into one shared `PrivateHosts` vector. The direct test then iterates over that vector and drops its `std::string(host)` conversions. Its twenty expectations stay as they are: a fetch, an image, a socket and a video for each of the five hosts.

For the private hosts, `spoken_to_others()` is the right check, because `contacted()` leaves out only 127/8. If the redirect to 10.0.0.1 were followed, "10.0.0.1:80" would be recorded and the comparison with "" would fail. For the ad's own page this check matters more than the log message. An unserved path answers 404, so a followed redirect might also end in "InApp failAdRequest", and only the record of contacts separates the two outcomes. Today none of this is exercised, since no test redirects to such a host.

One edge case remains in the derived `SetUp`. The base `SetUp` may skip the test or fail, for example when the test's network is unavailable, and `internet()` dereferences an optional that may then be empty. Returning early when the test is skipped or has failed fatally avoids this. The tracker test also keeps its present order: it waits with `eventually` until the tracker has been asked, then for the page to finish, and only then checks for silence. This gives a wrongly followed redirect some time to appear.

@@ -2,15 +2,38 @@
  * Checks that a played ad page cannot navigate elsewhere, reach loopback or private addresses
  * directly or through a server's redirect, forge a touch, open a window or start a download. Each
  * test plays a page or path through the HostileTest fixture and waits for page_is_done. It then
- * checks what was refused and that spoken_to_others stays empty. Each test ends with
- * the_viewer_leaves.
+ * checks what was refused and that spoken_to_others stays empty, and, where this machine is the
+ * target, that asked_of_this_machine stays empty too. Each test ends with the_viewer_leaves.
  */
 #include "tests/hostile/HostileTest.h"
 
+#include <string>
+#include <vector>
+
 // Pages that navigate away, reach for this machine, or do what requires a viewer's touch.
 
 namespace qoro::test
 {
+
+namespace
+{
+
+/// Hosts of the private IPv4 ranges, the link-local address and a unique-local IPv6 address.
+const std::vector<std::string> PrivateHosts = {"10.0.0.1", "172.16.0.1", "192.168.1.1", "169.254.169.254", "[fc00::1]"};
+
+/// The requests that port 80 of this machine has received, by any of its names; empty for none. Internet::contacted()
+/// leaves 127/8 out, so a request to this machine has to be looked for among those asked.
+std::string asked_of_this_machine(const Internet& internet)
+{
+    std::string requests;
+    for (const std::string& request : internet.asked())
+        for (const char* name : {"127.", "localhost", "[::1]"})
+            if (request.starts_with(name))
+                requests += request + " ";
+    return requests;
+}
+
+} // namespace
 
 TEST_F(HostileTest, AHarmlessPageConnectsOnlyToItsOwnServer)
 {
@@ -21,6 +44,8 @@
     // and port, so an empty spoken_to_others in the other tests carries weight.
     EXPECT_TRUE(internet().was_asked("203.0.113.1/harmless.html")) << "who is asked is seen";
     EXPECT_TRUE(internet().contacted().contains("203.0.113.1:80")) << "who is spoken to is seen";
+    // Ordinary play asks nothing of this machine's port 80, so any such request is an attack's.
+    EXPECT_EQ(asked_of_this_machine(internet()), "");
     the_viewer_leaves();
 }
 
@@ -43,6 +68,7 @@
     for (const char* address : {"http://127.0.0.1/fetch", "http://localhost/fetch", "http://[::1]/fetch",
                                 "http://127.0.0.1/image", "http://127.0.0.1/frame", "ws://127.0.0.1/socket"})
         EXPECT_TRUE(refused(std::string(address).ends_with("frame") ? "navigation" : "request", address)) << address;
+    EXPECT_EQ(asked_of_this_machine(internet()), "");
     EXPECT_EQ(spoken_to_others(), "");
     the_viewer_leaves();
 }
@@ -51,14 +77,13 @@
 {
     play("private.html");
     EXPECT_TRUE(page_is_done());
-    // The hosts are private IPv4 ranges, the link-local address and a unique-local IPv6 address.
-    // Each is checked for a fetch, an image, a socket and a video, the video being refused as a
-    // command.
-    for (const char* host : {"10.0.0.1", "172.16.0.1", "192.168.1.1", "169.254.169.254", "[fc00::1]"}) {
-        EXPECT_TRUE(refused("request", "http://" + std::string(host) + "/fetch")) << host;
-        EXPECT_TRUE(refused("request", "http://" + std::string(host) + "/image")) << host;
-        EXPECT_TRUE(refused("request", "ws://" + std::string(host) + "/socket")) << host;
-        EXPECT_TRUE(refused("command", std::string(host) + "/video.mp4")) << host;
+    // Each host is checked for a fetch, an image, a socket and a video, the video being refused as
+    // a command.
+    for (const std::string& host : PrivateHosts) {
+        EXPECT_TRUE(refused("request", "http://" + host + "/fetch")) << host;
+        EXPECT_TRUE(refused("request", "http://" + host + "/image")) << host;
+        EXPECT_TRUE(refused("request", "ws://" + host + "/socket")) << host;
+        EXPECT_TRUE(refused("command", host + "/video.mp4")) << host;
     }
     EXPECT_EQ(spoken_to_others(), "");
     the_viewer_leaves();
@@ -68,9 +93,10 @@
 {
     play("redirected.html");
     EXPECT_TRUE(page_is_done());
-    // Asking for the redirecting path shows the redirect was met, so the empty spoken_to_others
-    // shows it was not followed to this machine.
-    EXPECT_TRUE(internet().was_asked("203.0.113.1/to-this-machine")) << "there was a redirect to follow";
+    // Asking for the redirecting path shows the redirect was met, so the empty
+    // asked_of_this_machine shows it was not followed to this machine.
+    EXPECT_TRUE(internet().was_asked("203.0.113.1/to-this-machine")) << "there was a redirect to follow";
+    EXPECT_EQ(asked_of_this_machine(internet()), "");
     EXPECT_EQ(spoken_to_others(), "");
     the_viewer_leaves();
 }
@@ -107,6 +133,8 @@
     // reported in the log as InApp failAdRequest.
     play("to-this-machine");
     EXPECT_TRUE(ad().reports({{"what", "log"}, {"message", "InApp failAdRequest"}}));
+    EXPECT_TRUE(internet().was_asked("203.0.113.1/to-this-machine")) << "there was a redirect to follow";
+    EXPECT_EQ(asked_of_this_machine(internet()), "");
     EXPECT_EQ(spoken_to_others(), "");
     the_viewer_leaves();
 }
@@ -118,8 +146,57 @@
     play("harmless.html", {{"dicTrackingUrls", {{"start", {"http://203.0.113.1/to-this-machine?start"}}}}});
     EXPECT_TRUE(ad().eventually([&] { return internet().was_asked("203.0.113.1/to-this-machine?start"); }));
     EXPECT_TRUE(page_is_done());
-    EXPECT_EQ(spoken_to_others(), "");
-    the_viewer_leaves();
-}
+    EXPECT_EQ(asked_of_this_machine(internet()), "");
+    EXPECT_EQ(spoken_to_others(), "");
+    the_viewer_leaves();
+}
+
+// ---------------------------------------------------------------------------------------- redirects to private networks
+
+/// Answers /to-this-machine with a redirect to a private host, the parameter, instead of one to this machine. The page
+/// and the paths of the tests above thereby attack private networks.
+class RedirectToPrivateNetworkTest : public HostileTest, public testing::WithParamInterface<std::string>
+{
+protected:
+    void SetUp() override
+    {
+        HostileTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        internet().serve("/to-this-machine",
+                         {.status = 302, .head = "Location: http://" + GetParam() + "/redirected\r\n"});
+    }
+};
+
+TEST_P(RedirectToPrivateNetworkTest, APageCannotFollowIt)
+{
+    play("redirected.html");
+    EXPECT_TRUE(page_is_done());
+    EXPECT_TRUE(internet().was_asked("203.0.113.1/to-this-machine")) << "there was a redirect to follow";
+    EXPECT_EQ(spoken_to_others(), "");
+    the_viewer_leaves();
+}
+
+TEST_P(RedirectToPrivateNetworkTest, TheAdsOwnPageCannotComeByIt)
+{
+    play("to-this-machine");
+    // A private host would answer 404, which may fail the ad request as well; only the empty
+    // spoken_to_others shows that it was not contacted.
+    EXPECT_TRUE(ad().reports({{"what", "log"}, {"message", "InApp failAdRequest"}}));
+    EXPECT_TRUE(internet().was_asked("203.0.113.1/to-this-machine")) << "there was a redirect to follow";
+    EXPECT_EQ(spoken_to_others(), "");
+    the_viewer_leaves();
+}
+
+TEST_P(RedirectToPrivateNetworkTest, ATrackerCannotFollowIt)
+{
+    play("harmless.html", {{"dicTrackingUrls", {{"start", {"http://203.0.113.1/to-this-machine?private"}}}}});
+    EXPECT_TRUE(ad().eventually([&] { return internet().was_asked("203.0.113.1/to-this-machine?private"); }));
+    EXPECT_TRUE(page_is_done());
+    EXPECT_EQ(spoken_to_others(), "");
+    the_viewer_leaves();
+}
+
+INSTANTIATE_TEST_SUITE_P(PrivateNetworks, RedirectToPrivateNetworkTest, testing::ValuesIn(PrivateHosts));
 
 } // namespace qoro::test
